On a console, text that is not valid UTF-8 loses information. A gauge name stored in code page 1252 comes out with the same replacement character for every such byte, so nobody can tell which byte the module holds. Show each byte that belongs to no UTF-8 character by its two hexadecimal digits in angle brackets, such as `<E9>`, and leave the valid text around it as it is now. A byte that can begin no UTF-8 character should also not be held back at the end of a read. Output to a file or a pipe must stay byte for byte.

On a console, write_text cuts the text into pieces of at most 512 bytes and hands each one to MultiByteToWideChar with CP_UTF8 and a flags argument of 0. With that argument, current Windows versions do not report bytes that are not UTF-8, but put U+FFFD in their place. The line on the console then shows that something is wrong, but not what. That matters for this program, because it has a rule that a gauge's name must equal the module's file name. A module's strings are whatever bytes its author's tools wrote, so a name in an old code page can probably reach this output.

Take the bytes of "caf", then 0xE9, then ".gau", which is "café.gau" in code page 1252. Today the console shows "caf", one replacement character and ".gau", and a name with 0xE8 in that position looks exactly the same. With the new loop the console shows "caf<E9>.gau" for the first name and "caf<E8>.gau" for the second. The correct UTF-8 spelling, with 0xC3 0xA9, still shows as "café.gau".

I could pass MB_ERR_INVALID_CHARS and convert a failing piece with the system's ANSI code page instead. That would garble every valid non-ASCII character in the same piece, and it would guess at a code page that the module may never have used. Showing the byte's value makes no guess. I prefer angle brackets to a backslash form such as \xE9, because this program prints Windows paths, where a backslash already has a meaning. A literal "<E9>" in the text looks the same as a marked byte, which I accept for a display meant for people.

To mark single bytes, the loop has to know where valid characters end, so the check needs to be strict. character_size takes the length from the first byte through length_from, requires that many bytes to be present, and requires each later one to be a continuation byte. It then rejects overlong forms, surrogates and values past U+10FFFF by looking at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. If any of these got through, MultiByteToWideChar would put U+FFFD in their place again.

The loop in write_text now gathers whole valid characters until the next one would pass 512 bytes or until it meets a byte that belongs to none. If it gathered something, it converts and writes that as before. If it gathered nothing, the first byte is a stray one, and it writes the four-character mark and moves on by one byte. A character has at most four bytes, so an empty piece can only mean a stray byte, and the loop always advances. Pieces still end between characters: with 511 ASCII bytes followed by "é" and more text, the first piece is 511 bytes both now and afterwards.

cut_short needs to agree with this. Its present length expression gives 4 for every byte from 0xF0 up, and 2 for 0xC0 and 0xC1. A final 0xFF is therefore counted as the start of a cut character and held back, although no later byte can complete it. With length_from the length for 0xFF is 0, so cut_short returns 0 instead of 1 and the byte can be shown at once. A final 0xC3 still gives 2, so it is still held back for its second byte.

The watchdog in checked_call.cpp also calls write_text, and it may do so while another thread holds the heap. The new code therefore allocates nothing: the mark is a small array on the stack, next to wide_text. If a line passed in ends in the middle of a character, its remaining bytes now appear as marks. Handles that are not a console still go through WriteFile with the bytes untouched.

A test should write to a console screen buffer and read the cells back. It should cover a lone 0xE9 between ASCII letters, the overlong pair 0xC0 0xAF as "<C0><AF>", a valid four-byte character, and a two-byte character across the 512-byte limit. One more case should write the same stray byte to a file and find it unchanged.

@@ -5,7 +5,9 @@
 // descriptors are turned into a pipe, and a thread of this file shows what
 // comes through it with the console's wide function, which takes every
 // script whatever the code page. The console's code page is left as the user
-// set it. Output to a file or a pipe stays UTF-8, byte for byte.
+// set it. A byte that is part of no UTF-8 character, as a module's strings may
+// hold, is shown by its value: <E9>. Output to a file or a pipe stays UTF-8,
+// byte for byte.
 #include "panelhost.h"
 
 #include <fcntl.h>
@@ -26,6 +28,30 @@
 };
 Pump pump;
 
+// How many bytes a character that starts with this one has; 0 if none does.
+size_t length_from(uint8_t c)
+{
+    return c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+}
+
+// The size of the character that text starts with; 0 if it starts with none.
+size_t character_size(const char *text, size_t size)
+{
+    const uint8_t c = uint8_t(text[0]);
+    const size_t length = length_from(c);
+    if (length > size)
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((uint8_t(text[k]) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const uint8_t next = length > 1 ? uint8_t(text[1]) : 0;
+    if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) || (c == 0xF0 && next < 0x90) ||
+        (c == 0xF4 && next > 0x8F))
+        return 0;
+    return length;
+}
+
 // How many of the last bytes of text are a character cut short.
 DWORD cut_short(const char *text, DWORD size)
 {
@@ -33,7 +59,7 @@
         const uint8_t c = uint8_t(text[size - back]);
         if ((c & 0xC0) == 0x80)
             continue;                 // a continuation byte: look further back
-        const DWORD length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const size_t length = length_from(c);
         return length > back ? back : 0;
     }
     return 0;
@@ -75,11 +101,23 @@
     // may hold the heap.
     WCHAR wide_text[1024];
     while (size > 0) {
-        size_t piece = size < 512 ? size : 512;
-        while (piece < size && piece > 1 && (uint8_t(utf8[piece]) & 0xC0) == 0x80)
-            --piece;
-        const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, int(piece), wide_text, 1024);
-        WriteConsoleW(out, wide_text, DWORD(n), &written, nullptr);
+        size_t piece = 0;
+        while (piece < size) {
+            const size_t length = character_size(utf8 + piece, size - piece);
+            if (length == 0 || piece + length > 512)
+                break;
+            piece += length;
+        }
+        if (piece > 0) {
+            const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, int(piece), wide_text, 1024);
+            WriteConsoleW(out, wide_text, DWORD(n), &written, nullptr);
+        } else {
+            const uint8_t c = uint8_t(utf8[0]);
+            const WCHAR *digits = L"0123456789ABCDEF";
+            const WCHAR mark[4] = { L'<', digits[c >> 4], digits[c & 15], L'>' };
+            WriteConsoleW(out, mark, 4, &written, nullptr);
+            piece = 1;
+        }
         utf8 += piece;
         size -= piece;
     }
